In the restart test, a server that does not end after SIGTERM makes the test return early while its client thread still runs. That aborts the whole test program, so later tests in it do not run and the real failure is buried. Such a server should show up as an ordinary failure of this test that names the round, with the clients stopped and waited for.

The restart test keeps its clients on a plain `std::thread`, and the one place that sets `stop` and joins it is the branch for `round == kServers - 1`. After that branch every round sends SIGTERM, calls `server.Wait()` and runs `ASSERT_TRUE(status.has_value())`. A failed ASSERT returns from the test body, so in any round before the last one `clients` is destroyed while still joinable. The destructor of `std::thread` then calls `std::terminate`. It does not matter whether the clients have already reached their own limits of 5000 visits or 20 seconds, because a finished thread that nobody has joined is still joinable.

Take `round` equal to 1 and a server that ignores the signal, so `Wait()` returns `nullopt` on its timeout. Under the present lines the ASSERT records its failure, the function unwinds, and the process aborts at `clients`. With the new lines the destructor of `ClientThread` sets `stop`, joins, and the test returns as failed, with "round 1: still running after SIGTERM" in the message. In a run where all is well, round 3 calls `StopAndJoin()` at the same point where the flag and the join stand today. The destructor later finds the thread no longer joinable and does nothing more.

I could turn the ASSERT into an EXPECT, but the code after it presumably dereferences `status`, so the early return has to stay. Setting the flag and joining by hand before the ASSERT would cover one exit and leave the next one someone adds open to the same fault. `std::jthread` would join by itself, but it needs C++20, which I would have to check for this build, and it would not set the `stop` flag that the loop reads. A small owner for the thread covers every way out of the scope, much as `UniqueFd` does for descriptors.

Order of destruction matters here. The lambda captures `stop`, `visits` and the rest by reference, and `clients` is declared after both of them, so it is joined before either goes away. `socket` is declared earlier still and therefore stays open until the join is done. On the early return the `ServerProcess` of that round goes first and kills its child, so a client under way may find nobody to close its connection. That client waits at most the 5 seconds passed to `Connect`, after which the loop sees `stop` and ends, so the join is bounded.

`StopAndJoin()` has to be safe to call twice, since the last round calls it and the destructor calls it again, and the `joinable()` check provides that. The last round must also keep stopping the clients before it signals its server, because no later server would serve those still coming. I do not add a test for the failure path, as it would need a server that refuses to stop; the existing restart test exercises the normal path through both calls.

@@ -160,6 +160,32 @@
 INSTANTIATE_TEST_SUITE_P(Signals, HandedSocket, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& each) { return std::string(each.param == SIGTERM ? "SIGTERM" : "SIGINT"); });
 
+// A thread of clients that runs until `stop` is set. Destroying it sets
+// `stop` and joins the thread, so that a failed ASSERT, which returns from
+// the test early, is reported as that failure: a std::thread destroyed
+// while still joinable would end the whole test program instead.
+class ClientThread {
+ public:
+  template <typename Body>
+  ClientThread(std::atomic<bool>& stop, const Body& body) : stop_(stop), thread_(body) {}
+  ~ClientThread() { StopAndJoin(); }
+  ClientThread(const ClientThread&) = delete;
+  ClientThread& operator=(const ClientThread&) = delete;
+
+  // Returns once the client under way is done; does nothing more when
+  // called again.
+  void StopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread thread_;
+};
+
 // One server after another on the same socket while a client connects
 // every millisecond: none is refused or reset, and every client is logged
 // by one of the servers, exactly once.
@@ -167,7 +193,7 @@
   const UniqueFd socket = ManagersSocket();
   std::atomic<bool> stop{false};
   std::vector<Visit> visits;
-  std::thread clients([&] {
+  ClientThread clients(stop, [&] {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     for (int i = 0; !stop.load() && i < 5000 && std::chrono::steady_clock::now() < deadline; ++i) {
       visits.push_back(Connect(i % 2 == 0 ? AF_INET : AF_INET6, 5s));
@@ -183,12 +209,11 @@
     // Serves a few clients, then stops while they keep coming.
     EXPECT_TRUE(server.WaitForStderrLines(20)) << "round " << round;
     if (round == kServers - 1) {
-      stop = true;
-      clients.join();
+      clients.StopAndJoin();
     }
     server.Signal(SIGTERM);
     const std::optional<int> status = server.Wait();
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "round " << round << ": still running after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "round " << round << ": " << *status;
     for (const auto& message : Messages(server)) {
       logged.push_back(message);
